The game list tests say little about which game is selected. Playing is tried from one row, and the test that plays and pops up menus deletes one game there, too. The sort test starts with the top row selected, so a window that merely stayed on the same row would pass. A list that acted on the wrong game could slip through. We want tests that play from and delete each of the three stored games, empty the list by deletion, sort by title and with another row selected, and refill for a given game under several sorts. The window and the grid should have to agree on the selection.

The game list window is where the user picks a game and then does something to it, so the worst plausible fault is that a command lands on a different game from the highlighted one. The present tests come near that question in several places, but mostly by way of a row number, a row count or a single chosen game. I want the selected game itself to be what these tests follow.

The sort test shows the gap best. After each click on a heading it checks that the window and the grid name the same game and that the current row is 0. Nothing in the loop selects another row first, so the current row is already 0 when the next click comes. A window that simply kept its row number across a sort would pass every round, although the comment there says that the current row must be the top one.

The second round, a repeated left click on column 2, makes this concrete. The order is Bob, Carla, Zoé before and after it. Under the present lines row 0 is current before the click and after it, so the check proves little. With the bottom row clicked first, Zoé, game 2, is selected in row 2, and after the sort the selected game has to be Bob, game 3, in row 0. Both keeping the row number and following the game would now fail.

The same table never sorts by title, and it never clicks column 1 with the left button. I add a left click on column 1 and both clicks on column 3. The expected orders follow from the stored games: the titles differ only in the number of the game, so ascending gives Carla, Zoé, Bob, and descending gives the reverse. The process state documents column 3 as the title, so this is a sort that the program supports. I leave the date column out, because StoreGame gives every game the same date, and nothing I know of settles the order of equal dates.

The play test clicks row 1, double-clicks it and presses Return. Each opening is recognised by exactly one graphics request in the log. Rows 0 and 2 are never tried, and that the single click opens nothing is stated only in a comment. I run the same steps over all three rows, check which game the click selects, check separately that the click alone asks for no graphics, and press the first toolbar button as a third way to open a game. GameListButton calls that button PlayGameButton, so one request per press is the natural expectation.

The rows are visited in the order 0, 2, 1 on purpose. The context menu check that follows sends its event to row 1, and so far it has run with row 1 selected. Ending the loop there leaves that precondition as it is, so the menu check doesn't quietly start to depend on whether a right click selects a row.

Deletion sits at the end of that same test and covers game 1 only: the Delete key is refused, the row count stays 3, and Backspace then removes the game. It deserves a test of its own with one entry per row. For game 1 the question ends in the title with 1 and the opponents left are Zoé and Bob, exactly as today. For game 3 the question must carry the title with 3, and Zoé and Carla must remain. A window that always deleted the second row would pass now and fail then.

The existing checks move into the new test rather than disappear: the full question text, the three rows after a refusal, and the opponents left after the agreement. Beyond them I check that the refusal leaves the same game selected and that both scripted answers are used up. One of the three deletions is agreed to with the Delete key, so that both keys get to delete something. The test they leave behind no longer deletes, so its name has to stop saying so.

Each of the three deletions needs a full list again. Opening a new window per entry would work, but clearing the in-memory files, storing the three games and refilling is shorter and keeps one window through several refills, which is closer to real use. After a deletion I don't prescribe which neighbour gets selected, since that is a choice of the program that I would only be guessing at. I only require that the deleted game is no longer the selected one.

Deleting the only game is the edge case where the selection has to vanish. The list must then have no rows, the notice must show, and neither the menu entries for games nor the first toolbar button may stay enabled. A further Delete must ask nothing. I clear the recorded messages before that key press, because the question about the first deletion is still among them and would hide the difference.

Refilling for a given game is how other parts of the program bring a game to the user's attention, and the header declares that a refill without a sort uses the stored one. The new test sorts by status, by opponent and by title in descending order, then refills for every game in turn. Each refill must select exactly that game and leave the order as it was. Under the opponent sort the order is 3, 1, 2, so asking for game 2 selects the last row, where a habit of selecting the top would be caught at once.

To keep this readable the fixture gets three small helpers: a click on a row, the ids in model order, and the id of the selected game. The last one carries the weight. It compares the window's answer with the grid's, and it also compares the id shown in the grid's current row with both. Where the grid has no selected game, it requires the window to have none either and returns -1, which no stored game uses here.

I considered repeating those comparisons inside each test instead. That would make the tests longer and would let one of them forget the current row, which is what a user sees highlighted. The retrieval test shows the benefit: today it asks only the window whether game 3 is still selected after the mail comes in, and with the helper the grid and its current row have to agree as well.

There is a limit that I accept. The graphics request in the log doesn't say which game was to be opened, so the play test pins the game through the selection just before the double click, not through the board. Going further would mean letting the board open and relying on state that these tests don't touch so far. For deletion the question and the remaining rows do identify the game, and that is the command where a mix-up would cost the user most.

@@ -69,6 +69,27 @@
   }
   // Centre of the row's opponent cell; clicks, context menus and tool tips are aimed at it.
   QPoint RowPlace(int row) { return Grid().visualRect(Grid().model()->index(row, 2)).center(); }
+  void ClickRow(int row) {
+    QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, RowPlace(row));
+  }
+  // The games' ids in model order, read from the hidden column 0.
+  std::vector<std::int32_t> Ids() {
+    std::vector<std::int32_t> ids;
+    for (int row = 0; row < Grid().model()->rowCount(); ++row) ids.push_back(TextAt(row, 0).toInt());
+    return ids;
+  }
+  // The id of the selected game, or -1 where there is none. The window, the grid and the grid's
+  // current row must agree on it.
+  std::int32_t Selected() {
+    const auto* game = Grid().SelectedGame();
+    if (!game) {
+      EXPECT_FALSE(window_->SelectedGame());
+      return -1;
+    }
+    EXPECT_EQ(window_->SelectedGame(), game->GAME_ID);
+    EXPECT_EQ(TextAt(Grid().currentIndex().row(), 0), QString::number(game->GAME_ID));
+    return game->GAME_ID;
+  }
 
   static void Store(std::int32_t id, std::int16_t status, const std::string& opponent) {
     StoreGame(id, status, opponent, {{"5254", "e4"}});
@@ -118,15 +139,20 @@
       {2, Qt::LeftButton, " sort2A", u"<i>Bob</i> Carla Zoé"_s},
       {2, Qt::RightButton, " sort2D", u"Zoé Carla <i>Bob</i>"_s},
       {1, Qt::RightButton, " sort1D", u"<i>Bob</i> Carla Zoé"_s},
+      {1, Qt::LeftButton, " sort1A", u"Zoé Carla <i>Bob</i>"_s},
+      {3, Qt::LeftButton, " sort3A", u"Carla Zoé <i>Bob</i>"_s},
+      {3, Qt::RightButton, " sort3D", u"<i>Bob</i> Zoé Carla"_s},
   };
   for (const auto& click : clicks) {
+    // Selects the bottom row, so that a sort which merely kept the current row would show.
+    ClickRow(2);
+    EXPECT_EQ(Selected(), Ids().back());
     ClickHeading(click.column, click.button);
     EXPECT_EQ(Asked(), click.sorted);
     EXPECT_EQ(Opponents(), click.opponents);
     EXPECT_EQ(Grid().horizontalHeader()->sortIndicatorSection(), click.column);
-    // After every sort the window's selection must equal the grid's, and the current row must be
-    // the top one.
-    EXPECT_EQ(window_->SelectedGame(), Grid().SelectedGame()->GAME_ID);
+    // After every sort the top game must be the selected one, and its row the current one.
+    EXPECT_EQ(Selected(), Ids().front());
     EXPECT_EQ(Grid().currentIndex().row(), 0);
   }
 }
@@ -210,7 +236,7 @@
   EXPECT_TRUE(Grid().hasFocus() || !window_->isActiveWindow());
 }
 
-TEST_F(GameInterfaceTest, KeysAndMouseOnAGamePlayDeleteAndPopUp) {
+TEST_F(GameInterfaceTest, KeysAndMouseOnAnyGamePlayAndPopUp) {
   StoreThree();
   Open();
   desktop_.windows.refusing = {"graphics"};
@@ -221,14 +247,21 @@
     desktop_.log.clear();
     return asked;
   };
-  // The single click selects row 1 without opening it, so the count of one comes from the double
-  // click.
-  QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, RowPlace(1));
-  QTest::mouseDClick(Grid().viewport(), Qt::LeftButton, {}, RowPlace(1));
-  EXPECT_TRUE(played());
-  // Return also opens the selected game, and neither way pops up a menu.
-  QTest::keyClick(&Grid(), Qt::Key_Return);
-  EXPECT_TRUE(played());
+  // Pairs of a row and the id of its game. Row 1 comes last, so that it is the selected one when
+  // the menu is asked for below.
+  for (const auto& [row, id] : {std::pair{0, 2}, std::pair{2, 3}, std::pair{1, 1}}) {
+    // The single click selects the game without opening it.
+    ClickRow(row);
+    EXPECT_EQ(Selected(), id);
+    EXPECT_FALSE(played());
+    QTest::mouseDClick(Grid().viewport(), Qt::LeftButton, {}, RowPlace(row));
+    EXPECT_TRUE(played());
+    // Return and the first toolbar button also open a game, and no way pops up a menu.
+    QTest::keyClick(&Grid(), Qt::Key_Return);
+    EXPECT_TRUE(played());
+    QTest::mouseClick(&Button(u"Toolbar1S_1"_s), Qt::LeftButton);
+    EXPECT_TRUE(played());
+  }
   EXPECT_EQ(Asked(), "");
   // A point near the bottom of the viewport, below the three rows, where a context request must
   // bring up no menu.
@@ -238,17 +271,84 @@
     QApplication::sendEvent(Grid().viewport(), &event);
     EXPECT_EQ(Asked(), asked);
   }
-
-  // Selects game 1 and queues the answers no, then yes. Delete is refused and the row count stays
-  // 3; Backspace then deletes the game.
-  window_->Refill(1);
-  desktop_.boxes.answers = {false, true};
+}
+
+// Each row is tried on a full list. The question must name the game of that row, and only this
+// game may be gone after a yes.
+TEST_F(GameInterfaceTest, DeletingTakesTheSelectedGameInWhateverRow) {
+  Open();
+  const struct {
+    int row;
+    std::int32_t id;
+    Qt::Key agreed;
+    QString left;
+  } deletions[] = {
+      {1, 1, Qt::Key_Backspace, u"Zoé <i>Bob</i>"_s},
+      {0, 2, Qt::Key_Delete, u"Carla <i>Bob</i>"_s},
+      {2, 3, Qt::Key_Backspace, u"Zoé Carla"_s},
+  };
+  for (const auto& deletion : deletions) {
+    desktop_.files.content.clear();
+    StoreThree();
+    window_->Refill();
+    ClickRow(deletion.row);
+    EXPECT_EQ(Selected(), deletion.id);
+    // Queues the answers no, then yes. The refusal must leave the rows and the selection alone.
+    desktop_.boxes.answers = {false, true};
+    QTest::keyClick(&Grid(), Qt::Key_Delete);
+    EXPECT_EQ(desktop_.LastMessage().second,
+              "Are you sure you wish to delete the game titled Game <b>" +
+                  std::to_string(deletion.id) + "</b>?");
+    EXPECT_EQ(Grid().model()->rowCount(), 3);
+    EXPECT_EQ(Selected(), deletion.id);
+    QTest::keyClick(&Grid(), deletion.agreed);
+    EXPECT_TRUE(desktop_.boxes.answers.empty());
+    EXPECT_EQ(Opponents(), deletion.left);
+    EXPECT_NE(Selected(), deletion.id);
+  }
+}
+
+TEST_F(GameInterfaceTest, DeletingTheOnlyGameLeavesNothingSelected) {
+  Store(1, store::MoveWaiting, "Anna");
+  Open();
+  const auto* notice = window_->findChild<QLabel*>(u"Notice"_s);
+  EXPECT_FALSE(notice->isVisible());
+  EXPECT_EQ(Selected(), 1);
+  desktop_.boxes.answers = {true};
   QTest::keyClick(&Grid(), Qt::Key_Delete);
-  EXPECT_EQ(desktop_.LastMessage().second,
-            "Are you sure you wish to delete the game titled Game <b>1</b>?");
-  EXPECT_EQ(Grid().model()->rowCount(), 3);
-  QTest::keyClick(&Grid(), Qt::Key_Backspace);
-  EXPECT_EQ(Opponents(), u"Zoé <i>Bob</i>"_s);
+  EXPECT_EQ(Grid().model()->rowCount(), 0);
+  EXPECT_EQ(Selected(), -1);
+  EXPECT_TRUE(notice->isVisible());
+  EXPECT_FALSE(gameEntries_ || Button(u"Toolbar1S_1"_s).isEnabled());
+  // The first question is forgotten, so that a second one would show.
+  desktop_.boxes.messages.clear();
+  QTest::keyClick(&Grid(), Qt::Key_Delete);
+  EXPECT_TRUE(desktop_.boxes.messages.empty());
+}
+
+// A refill must select the game it is asked for, in whichever row the sort puts it, and must keep
+// that sort.
+TEST_F(GameInterfaceTest, RefillingSelectsTheGameAskedForAndKeepsTheOrder) {
+  StoreThree();
+  Open();
+  const struct {
+    int column;
+    Qt::MouseButton button;
+    std::vector<std::int32_t> ids;
+  } sorts[] = {
+      {1, Qt::LeftButton, {2, 1, 3}},
+      {2, Qt::LeftButton, {3, 1, 2}},
+      {3, Qt::RightButton, {3, 2, 1}},
+  };
+  for (const auto& sort : sorts) {
+    ClickHeading(sort.column, sort.button);
+    EXPECT_EQ(Ids(), sort.ids);
+    for (const std::int32_t id : sort.ids) {
+      window_->Refill(id);
+      EXPECT_EQ(Selected(), id);
+      EXPECT_EQ(Ids(), sort.ids);
+    }
+  }
 }
 
 // An opponent name with markup, a direction control character, a tab and 5000 letters. The cell
@@ -316,7 +416,7 @@
   window_->GetGames(false);
   EXPECT_EQ(closed, std::vector<bool>{false});
   EXPECT_EQ(Grid().model()->rowCount(), 4);
-  EXPECT_EQ(window_->SelectedGame(), 3);
+  EXPECT_EQ(Selected(), 3);
   EXPECT_TRUE(window_->isEnabled());
 }
 
